When the view leaves out some of the host's columns, a nonlinear row or objective can still be evaluated with the values those columns had under an earlier view. The same call at the same point then gives different results depending on what was evaluated before. A column the view leaves out should count as zero in these evaluations, as it already does on a fresh model.

hostPoint copies the caller's point into hostX by looping over the view's columns, so it writes only the host columns that the view contains. The resize before the loop zero-fills hostX when the vector first gets its size and changes nothing on later calls. A left-out column is therefore 0 if no earlier view contained it, and otherwise keeps the last value that such a view gave it. atAnnouncedPoint has the matching gap: it compares a nonlinear entry only when viewColumn returns a non-negative index, so a left-out column never counts as a difference and the old announced point is accepted.

Take three host columns, a full view and an announced point (2, 5, 3). The view is then reduced to host columns 0 and 1, and the caller asks for a row computing x0 * x2 at (2, 5). Today atAnnouncedPoint finds 2 equal to 2, skips column 2 and returns true, so the row evaluates to 6 with derivative 3 for x0. A model that starts with the reduced view gives 0 and 0 for the same request. Announcing (2, 5) explicitly does not help, because hostPoint leaves the 3 in place. This assumes that changing the view does not itself clear hostX or pointAnnounced, which still has to be checked. Even if it does reset the flag, the stale 3 survives in hostX.

I choose zero because it is what a fresh model already uses, so results that do not depend on an earlier view stay as they are. The variable's level in vars would be another candidate, but it would change those results too, and the second derivatives keep their own point, which would probably then disagree with the first ones. A named constant, kLeftOutValue, lets hostPoint and atAnnouncedPoint share the same rule.

In hostPoint I refill hostX only when the view has fewer columns than the host, since a full view overwrites every position anyway. The refill is linear in the number of columns, like the copy, and assign reuses the existing storage. In atAnnouncedPoint the expected value becomes x[view] for a column in the view and kLeftOutValue otherwise. In the example, 3 differs from 0, so the check returns false and a new point (2, 5, 0) has to be announced. The check still touches only the row's own entries, which preserves the cost argument in its comment. With an empty view x may be null, and it is still not dereferenced, because every column is then left out.

A test should announce a point under the full view, reduce the view, and check that the row gives the same value and derivatives as on a fresh model with that view. It should cover the request both with and without an explicit qmoEvalNewPoint, and the objective as well. It should also check that a second row at the same point under the reduced view causes no further newPoint callback, since the left-out column then already holds zero.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// The view's point in the host's column order; false without an evaluator.
+// The value of a host column the view leaves out. The caller's point says nothing about such a
+// column, and what hostX last held for it may come from an earlier view.
+constexpr double kLeftOutValue = 0.0;
+
+// The view's point in the host's column order, with kLeftOutValue at the columns the view
+// leaves out; false without an evaluator.
 bool hostPoint(qmoHandle_t h, const double* x) {
   if (!h->hasEvaluator || (!x && h->viewColumns() > 0)) return false;
-  h->hostX.resize(h->vars.size());  // sized on the first call only
-  h->hostGradient.resize(h->vars.size());
+  const size_t columns = h->vars.size();
+  h->hostX.resize(columns);  // sized on the first call only
+  h->hostGradient.resize(columns);
+  // A view of all columns overwrites every value below; a smaller one would keep old values.
+  if (static_cast<size_t>(h->viewColumns()) < columns) h->hostX.assign(columns, kLeftOutValue);
   for (int k = 0; k < h->viewColumns(); ++k) h->hostX[static_cast<size_t>(h->hostColumn(k))] = x[k];
   return true;
 }
@@ -18,12 +26,15 @@
 // values the function of those entries reads. Checking them alone keeps a row's evaluation to
 // the cost of its own terms: the whole point, copied and compared for every row, made the
 // constraints of a model with thousands of rows cost the square of its size.
+// A column the view leaves out has to be announced at kLeftOutValue: a point announced under
+// an earlier view may hold another value there.
 bool atAnnouncedPoint(qmoHandle_t h, const std::vector<qmoRec::Entry>& entries, const double* x) {
   if (!h->pointAnnounced) return false;
   for (const qmoRec::Entry& e : entries) {
     if (!e.nonlinear) continue;
     const int view = h->viewColumn(e.column);
-    if (view >= 0 && !(h->hostX[static_cast<size_t>(e.column)] == x[view])) return false;
+    const double value = view >= 0 ? x[view] : kLeftOutValue;
+    if (!(h->hostX[static_cast<size_t>(e.column)] == value)) return false;
   }
   return true;
 }
